When standard output cannot be written, for instance because the disk is full, quorvan-cli discards its results yet still exits with success, and watch keeps polling for a log that gets no lines. Lost output should end watch and give any command a complaint and a failing status, so scripts can trust the result.

Results reach standard output through a flush after each piece of text, and the comment there says that each line must land. The result of `std::fflush` is discarded, however, so nothing notices when a line does not land. `RunCommand` returns the `status` of the meter job, which knows nothing about the output. `Watch` gives its loop no reason to stop either, so it goes on asking the meter for readings that nobody receives.

The C library already remembers the failure: a failed write or flush sets the stream's error indicator, which stays set until it is cleared. I can therefore ask `std::ferror(stdout)` where the answer matters, instead of making the print function return a value that every command would have to pass on. For `Watch`, the poll loop's `keepGoing` callback is the natural hook. It is consulted before each poll, so after a lost reading the loop finishes its usual pause and then ends normally, and the port is still closed as usual.

The final check belongs after `stop.RaiseAgain()`, so a one-shot command that was interrupted still ends the way its signal asks. I return `kExitMeter`, the general failure status 1, because a separate value would have to be declared outside this code. Its declared meaning is the meter or the password, so the complaint has to name standard output. That also matters for commands that change the meter: the job may have succeeded even though its confirmation was lost. A signal that interrupts a blocked write probably sets the indicator too; a watch would then report a failure, which is fair, as that line may be incomplete.

With `read > /dev/full` and a meter that answers, the present code exits 0 in silence; the new code complains and exits 1. `watch --json > /dev/full` now polls on without end, and will stop before the second poll with status 1. Tests should pin down both cases, and also that a watch with working output still exits 0 on Ctrl-C.

@@ -17,6 +17,14 @@
 {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);  // watch --json > file is a log; each line must land
+}
+
+// Whether any result so far failed to reach standard output (disk full,
+// descriptor closed): the stream's error indicator stays set once a write
+// or flush has failed.
+bool OutputLost()
+{
+    return std::ferror(stdout) != 0;
 }
 
 void Complain(const std::string& text)
@@ -130,6 +138,9 @@
 int Watch(const Session& s)
 {
     PollCallbacks callbacks;
+    // Readings that nobody receives are not worth polling for; RunCommand
+    // reports the loss.
+    callbacks.keepGoing = [] { return !OutputLost(); };
     callbacks.onReading = [&](const MeterReading& reading, int64_t unixMs) {
         Print(FormatReading(DecodeReading(reading), s.json, UtcTimestamp(unixMs)));
     };
@@ -212,5 +223,11 @@
     // way the signal asks, now that the port is released.
     if (options.command != CliCommand::Watch)
         stop.RaiseAgain();
+    // The job may have succeeded on the meter, but its result was not
+    // delivered: a script must not take that for success.
+    if (OutputLost()) {
+        Complain("cannot write the results to standard output");
+        return kExitMeter;
+    }
     return status;
 }
